The boss wave benchmark boils a 20 s fight down to the cost of its busiest frame and the highest soldier count seen. When that cost rises, nothing tells us when in the fight it happens, how many soldiers are present around then, or whether it is one lone spike or a fight that is expensive throughout. Please have the benchmark also report the moment of the busiest frame, the soldier count around it, the cost of a typical frame, and how many frames exceed the 0.5 ms goal. The existing counters and the budget line must keep their meaning.

The benchmark already has the data it needs to explain its own result, but it throws most of it away. It takes the CPU cost of 1200 frames in each of the repeated fights, forms the median of the runs for each frame, and folds those medians straight into a running maximum called busiest. The frame index f is gone as soon as the loop moves on, and so is every median that is not the largest. What remains is busiest_frame_us, the soldiers counter and the budget line.

That is enough to say whether the goal of 0.5 ms is met, but not enough to act on a miss. The wave director spawns its units in timed steps 5 s of game time apart, so an expensive frame near a multiple of 5 s probably points at spawning, while one between those steps probably points at the fight itself. The moment of the busiest frame is therefore the first thing I want beside its cost.

The soldier count has a similar weakness. The fight function counts AiControllor components every 60 frames, but it only raises a maximum through a reference parameter shared by all the runs. The resulting counter says how crowded the fight ever became, not how crowded it was when the busiest frame occurred. I let each fight return its frame costs together with its series of counts, so that the benchmark can look up the count for a given second. This also removes the output parameter, which is a clumsy way to return a second result.

I considered counting the soldiers after every frame, which would give the exact number at the busiest one. The count runs outside the timed section, but findObjectsOfType walks the world's objects, and doing that before every measured frame could change what is in the CPU caches and so shift the costs. I keep the present rhythm of one count per second. The price is precision: the count belongs to the first frame of the second in which the busiest frame falls, so it can be up to 59 frames old. The comments say when the count is taken.

For the costs, I keep the per-frame medians in a vector and derive everything from it. The maximum is the same value as before, because it is taken over the same medians, and its position divided by the frame rate gives the moment in seconds from the first measured frame. The median of that vector is the typical frame. The frames over the goal are those whose median cost is strictly greater than 0.5 ms. If two frames tie for the maximum, std::max_element gives the earlier one, which is a sensible choice for a moment to look at.

Suppose the per-frame medians are 100 us everywhere except frame 310, which costs 400 us, and suppose every run counts 12 soldiers after frame 300 and never more than 15. The present code reports busiest_frame_us 400 and soldiers 15. The new code reports those two values as well, and adds busiest_at_s of about 5.17, soldiers_then 12, typical_frame_us 100 and frames_over_goal 0. The lookup uses 310 / 60, which is 5 in integer division, and entry 5 is the count taken after frame 300.

A second case shows why the last two counters matter. If a single frame costs 600 us and the rest cost 100 us, the present output has the same busiest frame as a fight in which 700 frames cost 600 us. With the new counters the first fight shows frames_over_goal 1 and a typical frame of 100 us, and the second shows 700 and 600 us. These call for quite different work, and today they look alike.

The runs can differ in how many soldiers they hold at a given second, so soldiers_then is the median of the runs, in line with how the costs are combined. The soldiers counter stays the highest count over all runs. The index into the counts is always in range, since 1200 frames give 20 counts and the last frame, 1199, maps to entry 19. I also name the goal and the frame rate once, because both are now used in more than one place and must not drift apart.

The cost values depend on the machine, so a check should not pin them down. What can be checked on any run is how the counters relate: busiest_at_s lies from 0 up to but not including 20, soldiers_then is never above soldiers, typical_frame_us is never above busiest_frame_us, and frames_over_goal is 0 exactly when the busiest frame is within the goal. The budget line keeps its text, its goal and its number of runs.

@@ -6,6 +6,9 @@
 // the jeep and the tank. The cost of each frame of the fight is taken on
 // this thread's CPU clock; for each frame the median of the runs counts,
 // and the busiest frame is the most expensive of those (goal: 0.5 ms).
+// To tell a lone spike from a fight that is expensive throughout, the
+// counters also give the moment of the busiest frame, the soldiers in that
+// second, the cost of a typical frame and the number of frames over the goal.
 
 #include <benchmark/benchmark.h>
 
@@ -28,12 +31,20 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr int kFramesPerSecond = 60;
 /// Frames of the fight measured: 20 s at 60 Hz.
-constexpr int kFrames = 1200;
+constexpr int kFrames = 20 * kFramesPerSecond;
+/// The goal for the busiest frame, CPU seconds.
+constexpr double kGoalSeconds = 0.5e-3;
 
-/// The CPU seconds of each frame of one fight; `soldiers` is the most
-/// soldiers seen at once.
-std::vector<double> fight(int& soldiers) {
+/// What one fight measured.
+struct Fight {
+  std::vector<double> frames;  ///< CPU seconds of each frame
+  std::vector<int> soldiers;   ///< soldiers after the first frame of each second
+};
+
+/// Runs one fight in a fresh world.
+Fight fight() {
   eng::Log::setEnabled(false);
   eng::Prefs::install(eng::PrefStore::openInMemory());
   eng::Prefs::setString(PrefKeys::PrivacyStatus, PrefValues::Accepted);
@@ -49,33 +60,49 @@
     director->EnemyWaves();
     director->EnemyWaves();
   }
-  std::vector<double> frames;
-  frames.reserve(kFrames);
+  Fight result;
+  result.frames.reserve(kFrames);
   for (int i = 0; i < kFrames; ++i) {
     const double before = bench::threadCpuSeconds();
     world.step();
-    frames.push_back(bench::threadCpuSeconds() - before);
-    if (i % 60 == 0) soldiers = std::max(soldiers, static_cast<int>(world.findObjectsOfType<AiControllor>().size()));
+    result.frames.push_back(bench::threadCpuSeconds() - before);
+    // Once a second only: the count walks every object, which could disturb the next frame's cost.
+    if (i % kFramesPerSecond == 0)
+      result.soldiers.push_back(static_cast<int>(world.findObjectsOfType<AiControllor>().size()));
   }
   eng::Log::setEnabled(true);
-  return frames;
+  return result;
 }
 
 void BM_BossWaveBusiestFrame(benchmark::State& state) {
   for (auto _ : state) {
-    int soldiers = 0;
-    std::vector<std::vector<double>> runs;
-    for (int r = 0; r < kRuns; ++r) runs.push_back(fight(soldiers));
-    double busiest = 0;
+    std::vector<Fight> runs;
+    for (int r = 0; r < kRuns; ++r) runs.push_back(fight());
+    std::vector<double> costs;  // of each frame, the median of the runs
+    costs.reserve(kFrames);
     for (int f = 0; f < kFrames; ++f) {
       std::vector<double> at;
-      for (const std::vector<double>& run : runs) at.push_back(run[static_cast<size_t>(f)]);
-      busiest = std::max(busiest, bench::median(at));
+      for (const Fight& run : runs) at.push_back(run.frames[static_cast<size_t>(f)]);
+      costs.push_back(bench::median(at));
     }
-    state.counters["busiest_frame_us"] = busiest * 1e6;
+    const auto busiest = std::max_element(costs.begin(), costs.end());
+    const auto busiestFrame = busiest - costs.begin();
+    int soldiers = 0;
+    std::vector<double> soldiersThen;
+    for (const Fight& run : runs) {
+      soldiers = std::max(soldiers, *std::max_element(run.soldiers.begin(), run.soldiers.end()));
+      soldiersThen.push_back(run.soldiers[static_cast<size_t>(busiestFrame / kFramesPerSecond)]);
+    }
+    const auto overGoal =
+        std::count_if(costs.begin(), costs.end(), [](double cost) { return cost > kGoalSeconds; });
+    state.counters["busiest_frame_us"] = *busiest * 1e6;
+    state.counters["busiest_at_s"] = static_cast<double>(busiestFrame) / kFramesPerSecond;
+    state.counters["soldiers_then"] = bench::median(soldiersThen);
+    state.counters["typical_frame_us"] = bench::median(costs) * 1e6;
+    state.counters["frames_over_goal"] = static_cast<double>(overGoal);
     state.counters["soldiers"] = soldiers;
-    bench::reportCost("a boss wave (all three waves of boss index 0 at once), its busiest frame", busiest, 0.5e-3,
-                      kRuns);
+    bench::reportCost("a boss wave (all three waves of boss index 0 at once), its busiest frame", *busiest,
+                      kGoalSeconds, kRuns);
   }
   BossModeOrganizer::bossModePaused = BossModeOrganizer::bossModeStopped = false;
 }
